When the firmware answers an admin command with "busy", the command fails at once, even where sending it again would be harmless. During bring-up, one busy answer to the version command costs us the whole queue, although a time-out there is retried.

Please ride out busy answers for the driver version command, NVM reads and NVM configuration reads, and for the version command in bring-up. Waiting must be bounded, and if the firmware stays busy the caller should get the same error as today, only later. Resource requests, NVM writes and erases must still be sent once.

solk_send_adminq_cmd is a thin pass-through today: it hands the descriptor to solk_send_on_sq on hw->adminq and returns whatever comes back. A busy answer from the firmware is therefore an ordinary failure for the caller. Nothing in this function looks at why the command failed, and nothing tries again.

Bring-up has the same gap in a more expensive form. The loop in solk_init_adminq calls solk_aq_firmware_version up to ten times, but it breaks on any status other than MERX_ERR_AQ_TIMEOUT. Firmware that is still starting may stay silent, which is retried, or it may answer that it is busy, which is not. In the second case the loop ends on its first pass, and ShutdownBoth then takes the queue down.

The information needed to tell the cases apart already exists. The family's types define MERX_AQ_RC_EBUSY as 12, and the queue record keeps the low byte of the last command's return value in sq_last_status. I treat a send as refused for being busy when its status is MERX_ERR_AQ_ERROR and sq_last_status is 12. I expect the ring engine to report a non-zero firmware return value as MERX_ERR_AQ_ERROR, but that still has to be checked there.

Checking the status as well as sq_last_status matters because of time-outs. If a command times out, sq_last_status could probably still hold the value of an earlier command. Without the status check, a time-out following a busy answer could be mistaken for another busy answer, and each repeat would then wait through the long send time-out again. Requiring MERX_ERR_AQ_ERROR rules that out.

I do not want to repeat every opcode. For a resource request, busy most likely is the answer itself, because someone else holds the resource, and the code that asked has its own idea of how long to wait. NVM writes and erases change the device, and I would rather not assume that a refused one has had no effect. So the repeatable set is an explicit switch with three opcodes: merx_aqc_opc_driver_ver, merx_aqc_opc_nvm_read and merx_aqc_opc_nvm_cfg_read. Two of them only read, and the third hands over the same version record again.

The version read is deliberately not in that set. The bring-up loop already repeats it with pauses of 100 ms, and a second layer of repeats beneath the loop would multiply the number of sends. The loop's condition simply accepts a busy answer next to a time-out. A direct call of solk_aq_firmware_version outside bring-up still reports busy immediately, and I say so in a comment there.

The natural place for the repeats is solk_send_adminq_cmd and not solk_send_on_sq. The latter is the plain ring operation, which takes any queue record and sends exactly once, and the queue shutdown command uses it directly. Placing the repeats one level up keeps that primitive predictable. It also means that the NVM code needs no loop of its own, provided it sends through solk_send_adminq_cmd, as the shared header's comments suggest.

The descriptor needs care, because it carries both request and answer. After a send, its parameter fields may hold the firmware's reply, so sending it again unchanged could ask for something else. SendWhileBusy therefore copies the request before the first send and puts it back before each repeat. After the last send the descriptor is left alone, so the caller reads the final answer from it exactly as before.

The data buffer needs no such copy. For the two reads it is output, and the next send overwrites whatever an earlier one left. For the driver version it is input, and the firmware has no reason to alter it. In solk_aq_driver_version the text is a local array that lives until the call returns, so each repeat sends the same bytes. If the caller passes command details in cd, they go along with each send and so describe the last one.

Copying the descriptor means dereferencing it, which the present function does not do. A null desc goes straight to solk_send_on_sq today, and whatever the engine answers is the result. I keep that path by testing desc before reading its opcode, so a null descriptor still reaches the engine and gets the engine's answer.

The waiting is bounded by two constants. kBusyTries is 5 sends in total and kBusyPauseMs is 10, so a command that stays busy costs four pauses, or 40 ms, on top of the sends themselves. I keep this short because VekDelayMilliseconds spins instead of sleeping. Bring-up keeps its ten tries and its 100 ms pause, which now has the name kVersionPauseMs, so its worst case is still about one second of pauses.

Take an NVM read, opcode 0x0701, that the firmware first answers with 12 and then with 0. Under the present lines there is one send, and the caller gets MERX_ERR_AQ_ERROR, which is -100. Under the new lines the first send gives -100 with sq_last_status 12, the code waits 10 ms, restores the request and sends again, and the caller gets 0. If all five sends are answered with 12, the caller still gets -100. A resource request, opcode 0x0008, answered with 12 gives -100 after a single send in both versions.

Now take bring-up where the version command is answered with 12 once and then succeeds. At present the loop breaks on -100 at attempt 0, and solk_init_adminq returns -100 with the rings already shut down. With the new condition it pauses 100 ms, attempt 1 returns 0, and the queue stays up. A firmware error with another code, for example 9, still ends the loop on the first pass. One effect to be aware of is that solk_i.cpp passes descriptors supplied by its own callers through solk_send_adminq_cmd, so those callers get the repeats for the same three opcodes and may wait the extra 40 ms.

Tests should pin down the number of sends as well as the status. One busy answer to an NVM read should give two sends, success, and a second request identical to the first. A constant busy answer should give five sends and MERX_ERR_AQ_ERROR, while a busy resource request, NVM write or NVM erase should be sent once. For bring-up, I would check that a single busy answer leaves a working queue, that ten of them return the error with the queue down, and that a different firmware error stops after one version command.

@@ -1,6 +1,7 @@
 // The reduced shared code's one admin queue on its fixed registers: bring-up
-// with the firmware version read (retried after time-outs), shut-down,
-// sends and events on the family's ring engine, and the queue commands.
+// with the firmware version read (retried after time-outs and busy answers),
+// shut-down, sends and events on the family's ring engine, the repeats of
+// harmless commands while the firmware is busy, and the queue commands.
 #include <cstring>
 
 #include "merx_controlq.h"
@@ -15,11 +16,19 @@
 // giving the shared ring engine this device's registers and rules. solk_init_adminq fills in the
 // register offsets, makes the locks, builds the send ring and then the receive ring, and proves
 // the queue with a version command. Commands pass from solk_send_adminq_cmd through
-// solk_send_on_sq into the engine, and replies come back in the caller's descriptor.
+// solk_send_on_sq into the engine, and replies come back in the caller's descriptor. A few commands
+// that are safe to repeat are sent again while the firmware answers busy.
 // solk_shutdown_adminq undoes the set-up in an order that still lets the firmware be told. All
 // state is in hw->adminq.
 constexpr uint32_t kSendTimeoutPolls = 20000;
+// The version command of the bring-up: sends in total, and the pause after each one that failed
+// with a time-out or a busy answer.
 constexpr unsigned kVersionTries = 10;
+constexpr uint32_t kVersionPauseMs = 100;
+// A repeatable command: sends in total, and the pause between two of them. Firmware that stays busy
+// costs four pauses, 40 ms. They are kept short because the delay spins.
+constexpr unsigned kBusyTries = 5;
+constexpr uint32_t kBusyPauseMs = 10;
 constexpr uint32_t kEnable = 0x80000000u;
 
 // Register offsets and masks of one ring. The two tables below are filled by position, so the
@@ -65,6 +74,43 @@
     solk_destroy_lock(&cq->rq_lock);
 }
 
+// The commands that solk_send_adminq_cmd may send again after a busy answer. Two only read, and the
+// driver version hands over the same record again. Commands that change the NVM stay out, and so
+// does the resource request, where busy is an answer for the caller to act on. The firmware version
+// is missing because solk_init_adminq repeats it with longer pauses.
+bool IsRepeatable(uint16_t opcode) {
+    switch (opcode) {
+        case merx_aqc_opc_driver_ver:
+        case merx_aqc_opc_nvm_read:
+        case merx_aqc_opc_nvm_cfg_read:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the send that returned this status was refused because the firmware was busy. The status
+// is tested too: after a time-out sq_last_status may still belong to an earlier command.
+bool FirmwareWasBusy(const solk_ctl_q_info* cq, int32_t status) {
+    return status == MERX_ERR_AQ_ERROR && cq->sq_last_status == MERX_AQ_RC_EBUSY;
+}
+
+// Sends a repeatable command until the firmware is no longer busy or the tries are used up. The
+// status and the descriptor are those of the last send.
+int32_t SendWhileBusy(solk_hw* hw, solk_aq_desc* desc, void* buffer, uint16_t buffer_size, solk_sq_cd* cd) {
+    solk_ctl_q_info* cq = &hw->adminq;
+    // A send replaces the request in the descriptor with the reply, so a repeat needs the request
+    // put back first.
+    const solk_aq_desc request = *desc;
+    int32_t status = solk_send_on_sq(hw, cq, desc, buffer, buffer_size, cd);
+    for (unsigned sent = 1; sent < kBusyTries && FirmwareWasBusy(cq, status); ++sent) {
+        VekDelayMilliseconds(kBusyPauseMs);
+        *desc = request;
+        status = solk_send_on_sq(hw, cq, desc, buffer, buffer_size, cd);
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,12 +198,16 @@
     return merx_ring::ReceiveEvent(hw->back, cq, event, pending, rules);
 }
 
+// Repeatable commands are sent again while the firmware is busy, all others
+// exactly once. Firmware that stays busy gives the error of the last send.
 int32_t solk_send_adminq_cmd(solk_hw* hw, solk_aq_desc* desc, void* buffer, uint16_t buffer_size, solk_sq_cd* cd) {
+    // A null descriptor has no opcode to look at and is left to the engine to judge.
+    if (desc != nullptr && IsRepeatable(desc->opcode)) return SendWhileBusy(hw, desc, buffer, buffer_size, cd);
     return solk_send_on_sq(hw, &hw->adminq, desc, buffer, buffer_size, cd);
 }
 
 // Both rings, then the firmware's version: up to ten tries, 100 ms after
-// each time-out. No API verdict: the reduced firmware has none.
+// each time-out or busy answer. No API verdict: the reduced firmware has none.
 int32_t solk_init_adminq(solk_hw* hw, uint32_t type) {
     if (type != SOLK_CTL_Q_ADMIN) return MERX_ERR_INVALID_PARAM;
     solk_ctl_q_info* cq = &hw->adminq;
@@ -186,14 +236,15 @@
     }
     for (unsigned attempt = 0; attempt < kVersionTries; ++attempt) {
         status = solk_aq_firmware_version(hw);
-        // Success and failures other than a time-out both stop the loop. Ten time-outs add about 1
-        // second of pauses to the time the sends take, and the last status is then still a
-        // time-out.
-        if (status != MERX_ERR_AQ_TIMEOUT) break;
-        VekDelayMilliseconds(100);
-    }
-    // The queue is kept only if the firmware answered. On failure the rings and locks are already
-    // gone when this returns.
+        // Firmware that is still starting may stay silent or answer busy, so both are tried again.
+        // Success and all other failures stop the loop. Ten such tries add about 1 second of pauses
+        // to the time the sends take, and the last status is then still a time-out or the error of
+        // the busy answer.
+        if (status != MERX_ERR_AQ_TIMEOUT && !FirmwareWasBusy(cq, status)) break;
+        VekDelayMilliseconds(kVersionPauseMs);
+    }
+    // The queue is kept only if the firmware gave its version. On failure the rings and locks are
+    // already gone when this returns.
     if (status != MERX_SUCCESS) ShutdownBoth(hw);
     return status;
 }
@@ -242,7 +293,8 @@
         ++length;
     }
     // An empty text goes out as no buffer with length 0, leaving just the four version bytes in
-    // the descriptor. The text is not 0-terminated, so the length alone marks its end.
+    // the descriptor. The text is not 0-terminated, so the length alone marks its end. While the
+    // firmware is busy, the same version bytes and text are sent again.
     return solk_send_adminq_cmd(hw, &desc, length != 0 ? text : nullptr, length, nullptr);
 }
 
@@ -250,7 +302,8 @@
     solk_aq_desc desc;
     solk_fill_dflt_direct_cmd_desc(&desc, merx_aqc_opc_get_ver);
     const int32_t status = solk_send_adminq_cmd(hw, &desc, nullptr, 0, nullptr);
-    // Returning here leaves the version fields in hw untouched.
+    // Returning here leaves the version fields in hw untouched. A busy answer is returned like any
+    // other failure, because the repeats are up to solk_init_adminq.
     if (status != MERX_SUCCESS) return status;
     uint8_t bytes[32];
     // The send has replaced the request in desc with the reply. A byte copy lets the fields be
